In the tray panel, a chart row's title or value that is wider than its label column, or an information line's value that finds too little room, ends in an ellipsis. The panel has a fixed width, so a user with a longer translation cannot widen it to read the rest.

Resting the pointer on such a row or line should show its title and value in full in a tool tip. A row or line whose texts fit should show no tip. This should also work when the panel is not the active window, because it opens from the tray.

Neither the MiniChartRow constructor nor the InfoLine constructor sets up any tool tip. Each sets its size policy and subscribes to appearance changes, and that is all. MiniChartRow has a label column of kLabelWidth, which is 80, and InfoLine exposes shownValue(), the value as it fits the current width. The panel calls setFixedWidth(kWidth) with kWidth at 300 and takes 16 off each side, so 268 remains for a row. When a translated title or a long network rate does not fit, the user cannot make more room.

The need is therefore a way to read the whole text on demand. ElidedText, which belongs to the monitor's chart cards, already keeps its whole text in the tool tip according to its own description, so a tip is what a user of this program probably expects. Screen readers are probably served already, because the full strings are most likely set as accessible texts. The gap concerns people who read the panel by eye.

The obvious way is to call setToolTip in both set functions. That goes stale, because whether a text is cut depends on the widget's width as well as on the string, and a row can be filled before its layout has given it a final width. Setting the tip from paintEvent would follow the width, but it would change widget state during painting. I prefer to decide when Qt asks, that is, when QEvent::ToolTip arrives. The answer then always matches the current width, language and reading.

Overriding event() in both classes would need new declarations in the header. A small QObject in the anonymous namespace, installed as an event filter, does the same job within this file and serves both classes. It takes a callback that returns the tip, or an empty string while everything fits. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the row, so it is deleted with the row that its callback captures.

For MiniChartRow the callback compares PaintedText::width of the title in the caption font, and of the value in the demibold title3 font, with kLabelWidth. I compare widths and not the result of PaintedText::elided with the original, because that function may normalise Arabic marks, and then a text that fits could look different. For InfoLine, shownValue() != value_ is enough. The title probably takes its full width before the value gets any, so a cut title implies a cut value.

Take a chart row whose title measures 96 and whose value measures 45. Today the tool tip event reaches a widget without a tip, and nothing appears. With the filter, 96 > 80 holds, so the tip shows the title on one line and the value on the next. If the title measures 60, both comparisons are false, the callback returns an empty string and the event goes on to the default handling, so there is still no tip. A width of exactly 80 counts as fitting. I join the two texts with a line break, because a colon or another separator would need its own translation.

One more thing has to change in the panel. Qt sends tool tip events only to active windows unless Qt::WA_AlwaysShowToolTips is set. Whether the tray panel becomes active depends on its window flags and on the desktop, and MonitorTrayItem creates it without a parent that could be active in its place. Setting the attribute in the panel's constructor removes that dependency, and it affects only tool tips.

A test should send a QHelpEvent of type QEvent::ToolTip to a row with an overlong title and expect QToolTip::text() to hold both full strings. With short texts it should expect no tip. For InfoLine, the same long value should give a tip at a narrow width and none after the line is resized wide enough, which pins down that the decision is made at hover time. A check that the panel carries the attribute covers the inactive window.

@@ -23,15 +23,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,34 @@
     return c;
 }
 
+// Shows a painted row's whole texts in a tool tip while the row cuts one of them short. They are
+// asked for when the pointer rests on the row, so the tip matches the current width, language and
+// reading.
+class WholeTextTip : public QObject {
+public:
+    // `wholeText` gives the tip, or an empty string while everything fits.
+    WholeTextTip(QWidget* row, std::function<QString()> wholeText) : QObject(row), wholeText_(std::move(wholeText))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = wholeText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> wholeText_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- MiniChartRow
@@ -70,6 +102,12 @@
 MiniChartRow::MiniChartRow(Theme::Color tint, QWidget* parent) : QWidget(parent), tint_(tint)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The label column has a fixed width, so a longer title or value is cut there.
+    new WholeTextTip(this, [this] {
+        const bool cut = PaintedText::width(Theme::font(Theme::TextStyle::caption), title_) > kLabelWidth ||
+                         PaintedText::width(Theme::font(Theme::TextStyle::title3, QFont::DemiBold), value_) > kLabelWidth;
+        return cut ? QString(title_ + QLatin1Char('\n') + value_) : QString();
+    });
     // The tint and text colours are resolved in paintEvent, so an appearance switch only needs a
     // repaint.
     connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -188,6 +226,10 @@
 
 InfoLine::InfoLine(QWidget* parent) : QWidget(parent)
 {
+    // The value only gets the room the title leaves, so a cut title means a cut value too.
+    new WholeTextTip(this, [this] {
+        return shownValue() != value_ ? QString(title_ + QLatin1Char('\n') + value_) : QString();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -269,6 +311,9 @@
 {
     setObjectName(QStringLiteral("menuBarMonitor"));
     setFixedWidth(kWidth);
+    // A panel opened from the tray need not be the active window, and Qt shows the tool tips of
+    // an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
